The week-number repaint test in the calendar tests says it goes from a five-row month to a six-row month and back, but June 2024 with weeks from Monday ends in the fifth row. No change in the number of rows is therefore exercised. The repaint check is also too weak, because it passes as soon as any part of the week-number column is repainted. The test should really cover five-to-six-row changes in both directions and require the whole column to be repainted. It should keep the May and June case it has today.

WeekNumbersRepaintWithTheirRows exists to show that the week numbers follow the grid when the month changes. It starts on 15 May 2024 with weeks from Monday, presses PageDown and then PageUp, and compares the screen with a full paint each time. Its comments say that May has five rows and June has six, so that both a growing and a shrinking grid are covered.

The calendar itself contradicts that. 1 June 2024 is a Saturday, which is the sixth column when weeks start on Monday, so it stands in cell 6 and 30 June stands in cell 35. Cell 35 is the last cell of the fifth row. 1 May is a Wednesday in cell 3, and 31 May stands in cell 33, also in the fifth row. Both months take five rows, so the sixth row is empty of days before and after each key.

This matters because a change in the number of rows is the case the test was written for. If the sixth week number were left stale after going back to a shorter month, or were missing after going forward, the present pair of months could not reveal it. The pixel comparison is sound in itself, but it never looks at a month whose last day needs the sixth row.

The second weakness is in the region check. QRegion::contains with a QRect returns true when the region overlaps the rectangle, not when it encloses it. Suppose the repainted region held only the first five of the column's six rows: painted.contains(column) would still be true. The check is meant to say that the week numbers belong to the repainted areas, so it has to ask for the whole column. I subtract the painted region from the column and require that nothing remains, which gives false in that example because the sixth row is left over.

For the months I want pairs that really differ. August 2024 begins on a Thursday, so with weeks from Monday it runs from cell 4 to cell 34 and takes five rows. September 2024 begins on a Sunday, so it runs from cell 7 to cell 36 and takes six. May and June also become the intended pair when weeks start on Sunday: May ends in cell 34 and June in cell 36. I use both pairs, since the second one also exercises another first weekday.

Simply correcting the comment would make it truthful but leave the gap open, and replacing May and June with weeks from Monday would drop a case that is checked today. A data table keeps that case, labelled as five rows to five, and adds the two real changes of row count. The body of the test stays shared, and the fresh calendar that init builds for each slot is also built for each row of a data-driven slot, so the rows do not influence one another.

The mistake came from a row count that was stated only in prose, so I also want the table to prove its own counts. A small helper takes the cell of the month's last day from CellOfDate and rounds it up to whole rows. For June with weeks from Monday it gives (35 + 6) / 7, which is 5, and for September (36 + 6) / 7, which is 6. The comparison runs before any key is pressed, so a wrong pair of months fails there instead of passing quietly with less coverage.

I also compare the date after each key with the month the table names. PageDown keeps the day when the next month has it, and the 15th always exists, so 15 August must become 15 September and PageUp must lead back to 15 August. Without this, the row counts would describe months that the calendar might not actually be showing when the images are taken.

The stricter region check should hold for the program as it stands. The week numbers are repainted together with the grid, and the column rectangle is built from the same WeekNumbers area that the calendar publishes. The calendar probably marks exactly that rectangle for repainting, but this is worth confirming when the test is run. Because a repaint may arrive in more than one paint event, I let the coverage check poll as the emptiness check before it does. The recorder keeps adding regions while it is in scope, so later paints count towards the total.

The emptiness check stays in front, since it separates a missing repaint from one that misses part of the column. The comparison of the two images stays as it is. With the new months it now covers the sixth row both when a week number appears there and when the shorter month returns. The comments that promise a five-to-six-row change between May and June have to change too, because that promise depends on the first weekday.

@@ -30,6 +30,19 @@
 // Integer midpoint of a rectangle, e.g. Left 10 and Right 31 give x 20; clicks aimed here land
 // well inside a cell or button rather than on its border.
 QPoint CentreOf(const TCalendarRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The grid row, counted from 1, that holds the last day of the date's month, e.g. 6 for September
+// 2024 with weeks from Monday, whose 30th stands in cell 36.
+int RowsOfMonth(TDateTime date, int startOfWeek)
+{
+    const DateTimeParts parts = DecodeDateTime(date);
+    const TDateTime lastDay = D(parts.year, parts.month, DaysInMonth(parts.year, parts.month));
+    return (CellOfDate(lastDay, startOfWeek) + 6) / 7;
+}
+
+// Whether the region holds every pixel of the rectangle. QRegion::contains is no help here: for a
+// rectangle it is already true when the two merely overlap.
+bool Covers(const QRegion& region, const QRect& rect) { return QRegion(rect).subtracted(region).isEmpty(); }
 
 // Collects the region of every paint of a widget while it lives.
 class PaintRecorder : public QObject {
@@ -431,18 +444,43 @@
     }
 
     // A change of month repaints only some areas; the week numbers must be among them. What the
-    // screen shows after that partial paint is compared with a whole new paint, row by row, for May
-    // 2024 (five rows) to June 2024 (six rows, weeks from Monday) and back.
+    // screen shows after that partial paint is compared with a whole new paint, for a month to the
+    // next one and back. Whether a month takes five or six rows depends on the start of the week.
+    void WeekNumbersRepaintWithTheirRows_data()
+    {
+        // from and to are days of two neighbouring months as qint64; fromRows and toRows are the
+        // rows of the grid that these months take.
+        QTest::addColumn<int>("startOfWeek");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<int>("fromRows");
+        QTest::addColumn<int>("toRows");
+        QTest::newRow("five rows to five, weeks from Monday")
+            << 1 << qint64(D(2024, 5, 15)) << qint64(D(2024, 6, 15)) << 5 << 5;
+        QTest::newRow("five rows to six, weeks from Monday")
+            << 1 << qint64(D(2024, 8, 15)) << qint64(D(2024, 9, 15)) << 5 << 6;
+        QTest::newRow("five rows to six, weeks from Sunday")
+            << 7 << qint64(D(2024, 5, 15)) << qint64(D(2024, 6, 15)) << 5 << 6;
+    }
+
     void WeekNumbersRepaintWithTheirRows()
     {
-        calendar_->SetStartOfWeek(1);
+        QFETCH(int, startOfWeek);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(int, fromRows);
+        QFETCH(int, toRows);
+        // Holds the table to its row counts, so that a badly chosen month fails here.
+        QCOMPARE(RowsOfMonth(from, startOfWeek), fromRows);
+        QCOMPARE(RowsOfMonth(to, startOfWeek), toRows);
+        calendar_->SetStartOfWeek(startOfWeek);
         calendar_->SetShowNumWeek(true);
-        calendar_->SetDate(D(2024, 5, 15));
+        calendar_->SetDate(from);
         const TCalendarRect weeks = calendar_->Areas().WeekNumbers;
         const QRect column(weeks.Left, weeks.Top, weeks.Right - weeks.Left, weeks.Bottom - weeks.Top);
         QVERIFY(!column.isEmpty());
-        // PageDown goes from May to June and PageUp back, so both a five-to-six-row change and a
-        // six-to-five-row change are checked.
+        // PageDown goes to the later month and PageUp back, so where the row counts differ, both
+        // the growing and the shrinking grid are checked.
         for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
             // Lets the paints of the earlier steps run now, so they are not counted by this
             // round's recorder.
@@ -453,7 +491,9 @@
             // Repaints arrive through the event loop, so this polls until at least one has been
             // recorded.
             QTRY_VERIFY(!painted.isEmpty());
-            QVERIFY2(painted.contains(column), "the week numbers belong to the repainted areas");
+            QCOMPARE(calendar_->Date(), TDateTime(key == Qt::Key_PageDown ? to : from));
+            // The whole column is asked for, so that a repaint which leaves out a row fails.
+            QTRY_VERIFY2(Covers(painted, column), "the whole column of week numbers belongs to the repainted areas");
             // The screen grab shows what the partial paint left behind, while grab() paints the
             // whole widget again; their week-number columns must match pixel for pixel.
             const QImage shown = calendar_->screen()->grabWindow(calendar_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
